execProgram reports the program behind an Exec line only when the line starts with env. An entry such as "nice -n 10 /usr/bin/foo %U" is reported as running nice, so unrelated applications share one executable name and cannot be told apart by it. Exec lines that start their program through nice, ionice, nohup, setsid or stdbuf should give the real program's base name, also when these tools and env are combined. Values of the tools' own options must not be taken for the program. A line that names such a tool but no program should give an empty result, as env does.

execProgram takes the first argument of the Exec value and compares it with env, either as the bare word or as a path ending in "/env". Only then does it read further arguments. Anything else is taken as the program itself and cut down to the text after its last slash. That is right for a line that starts the application directly, but wrong for a line that starts it through another small tool.

The need follows from what the result is for. The executable field of DesktopEntry is documented as the base name of the program that Exec runs, after "env VAR=VALUE". It probably helps to match a running process to its entry. A process started by nice replaces nice and runs under its own name, so an entry whose executable is "nice" matches nothing useful. Two such entries even carry the same value.

Take "nice -n 10 /usr/bin/foo %U". At present the first argument is "nice", the env condition is false, there is no slash in it, and the result is "nice". With the change, "nice" is recognised as a launcher, "-n" is known to take the next argument, so "10" is skipped along with it, and "/usr/bin/foo" is the first argument left. Its base name is "foo", which is not a launcher, so "foo" is returned.

The second example is a combination: "env LANG=C nohup foo". The present loop skips "LANG=C", accepts "nohup" as the program and stops there, so the result is "nohup". A single extra condition beside the env one would not repair this, because the tool appears behind env and not at the front. I therefore repeat the step: as long as the current base name is a launcher, I look for the program that this launcher starts. For this line that gives "nohup" first and then "foo".

The tools differ in two ways that matter here. env accepts NAME=VALUE arguments before the program, while the others do not. Some options take their value as a separate argument, and these options differ from tool to tool: -n for nice, -c and -n for ionice, -i, -o and -e for stdbuf, together with their long forms. I put this in a small constexpr table, kLaunchers, so that the loop stays the same for all six tools and a further tool of this shape needs one more row.

The simpler alternative is to add the new names to the env condition and leave the loop alone. That would turn "nice -n 10 foo" into "10", because the present loop skips "-n" as an option and then accepts the next argument that has no equals sign. A number as the executable is worse than "nice", so the option values have to be part of the design from the start. A joined value such as "-n10" or "--adjustment=10" needs no special handling, since the whole argument starts with a dash and is skipped as one.

For env I keep the present reading exactly. A test expects execProgram("/usr/bin/env -u X") to give "X", so the env row lists no option with a separate value, and a comment in the table says so. Arguments with an equals sign and arguments that start with a dash are still skipped for env, and an empty quoted argument is still passed over. What changes for env is only the case where the program it starts is itself one of the tools in the table.

For the other five tools I do not skip arguments that contain an equals sign. To nice or nohup, such an argument is simply the program to start, and ignoring it would give a later argument instead. This is why the assignment rule is a flag on the table row and not a general rule of the loop.

When no argument qualifies, env already gives an empty string. I let the other launchers behave in the same way, so "nohup" alone now gives "" where it gives "nohup" today. That is a visible change, but it agrees with the field's description, which says that it is empty when there is no program. A caller already has to cope with the empty value, because an entry without Exec or with a bare env produces it too.

The loop has to end for any input, since the desktop entry parser is also fuzzed with arbitrary bytes. Each round either consumes at least one argument, because execArgument moves `at` past the argument and the blanks after it, or finds the text exhausted and returns an empty string. An empty string names no launcher, so a long chain such as "nice nice nice" finishes with "". An option at the very end whose value is missing is harmless as well, because execArgument checks `at` against the size before it reads.

Recognition now works on the base name in every round, so "/usr/bin/nice" and "nice" are treated alike. For env this is the same condition as before: a name without a slash that equals env, or a path whose last component is env. Cutting the path is needed for the launchers and for the final result, so I move it into a helper, baseName, and execProgram no longer does it at its end.

Tests should pin "nice -n 10 /usr/bin/foo %U", "ionice -c 2 -n 7 foo" and "stdbuf -o L foo" as "foo", which covers the separate values. "nice -n10 foo" covers the joined form, and "env LANG=C nohup foo" and "setsid env A=1 foo" cover both orders of a combination. "nohup" alone should give an empty string. The existing expectations for "firefox-esr %u", the quoted path with a space and "/usr/bin/env -u X" must hold unchanged, since the first two name no launcher and the third keeps its rule.

@@ -2,9 +2,10 @@
  * Reads freedesktop desktop entry files and lists where they are found. parseDesktopEntry collects
  * the keys of the [Desktop Entry] group into a map. It then picks the Name for the first matching
  * locale variant, which the caller gets from currentLocales or localeVariants, and reduces Exec to
- * the base name of its program with execProgram. applicationDirectories gives the directories to
- * search, with the user's own first. trimmed, unescaped, split and execArgument are helpers for
- * these.
+ * the base name of its program with execProgram, which looks past the tools in kLaunchers, such as
+ * env and nice, to the program they start. applicationDirectories gives the directories to search,
+ * with the user's own first. trimmed, unescaped, split, baseName, execArgument, launcherNamed and
+ * launchedProgram are helpers for these.
  */
 #include "platform/DesktopEntry.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -20,6 +23,25 @@
 namespace kestrelamp {
 
 namespace {
+
+// A tool whose arguments name the program it starts: "nice -n 10 foo" runs foo.
+struct Launcher {
+    std::string_view name;
+    // Whether NAME=VALUE arguments may stand before the program.
+    bool takesAssignments;
+    // The options whose value is the next argument. A joined value, as in "-n10", needs no entry.
+    std::array<std::string_view, 6> valueOptions;
+};
+
+constexpr Launcher kLaunchers[] = {
+    // No option of env is listed, so "env -u X" gives X.
+    {"env", true, {}},
+    {"ionice", false, {"-c", "--class", "-n", "--classdata"}},
+    {"nice", false, {"-n", "--adjustment"}},
+    {"nohup", false, {}},
+    {"setsid", false, {}},
+    {"stdbuf", false, {"-i", "--input", "-o", "--output", "-e", "--error"}},
+};
 
 std::string_view trimmed(std::string_view text) {
     // Carriage returns are trimmed as well, so files with CRLF line endings parse the same way; an
@@ -84,6 +106,12 @@
         }
     }
     return parts;
+}
+
+// "/usr/bin/foo" gives "foo"; a name without a slash is kept as it is.
+std::string baseName(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // One argument of an Exec line, quoted or not; `at` moves past it and the blanks after it.
@@ -112,6 +140,37 @@
     return argument;
 }
 
+// Null when the name is not that of a launcher.
+const Launcher* launcherNamed(std::string_view name) {
+    for (const Launcher& launcher : kLaunchers) {
+        if (launcher.name == name) {
+            return &launcher;
+        }
+    }
+    return nullptr;
+}
+
+// The program the launcher starts, read from its arguments at `at`; empty if they name none.
+std::string launchedProgram(const Launcher& launcher, std::string_view exec, std::size_t& at) {
+    const auto& options = launcher.valueOptions;
+    while (at < exec.size()) {
+        std::string argument = execArgument(exec, at);
+        if (argument.starts_with('-')) {
+            // The 10 of "-n 10" belongs to the option and is not the program.
+            if (std::find(options.begin(), options.end(), argument) != options.end()) {
+                execArgument(exec, at);
+            }
+            continue;
+        }
+        const bool assignment =
+            launcher.takesAssignments && argument.find('=') != std::string::npos;
+        if (!argument.empty() && !assignment) {
+            return argument;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> currentLocales() {
@@ -131,21 +190,13 @@
     if (at == std::string_view::npos) {
         return {};
     }
-    std::string program = execArgument(exec, at);
-    // For "env LANG=C /usr/bin/foo", assignments and options are skipped, and the first other
-    // argument is the program. If no argument qualifies, the result is empty.
-    if (program == "env" || program.ends_with("/env")) {
-        program.clear();
-        while (at < exec.size() && program.empty()) {
-            std::string argument = execArgument(exec, at);
-            if (argument.find('=') == std::string::npos && !argument.starts_with('-')) {
-                program = std::move(argument);
-            }
-        }
-    }
-    // Only the base name is kept: "/usr/bin/foo" gives "foo".
-    const auto slash = program.rfind('/');
-    return slash == std::string::npos ? program : program.substr(slash + 1);
+    std::string program = baseName(execArgument(exec, at));
+    // Launchers may be chained: "env LANG=C nice -n 10 /usr/bin/foo" gives "foo". If the last one
+    // names no program, the result is empty, which also ends the loop.
+    while (const Launcher* launcher = launcherNamed(program)) {
+        program = baseName(launchedProgram(*launcher, exec, at));
+    }
+    return program;
 }
 
 // "de_DE.UTF-8@euro" loses ".UTF-8" and gives, most specific first, de_DE@euro, de_DE, de@euro,
